The window rules and menu value tests repeat their setup. Eight tests declare a harness and then build a model on it by hand. Three of them also build a walkthrough coordinator, and two of those choose between its pointer and null in the same inline expression. The required order, harness before model before coordinator, is left to each test to get right. Please give these tests one shared setup that guarantees the order, so that each body shows only what its case is about. Test names, table rows and expected values must stay as they are.

The setup in these tests is the same few statements over and over. A test declares a tt::WorkspaceHarness, calls makeModel with it and a practice flag, and then works on the resulting shared pointer. Eight tests do this. Four of them do it once per table row, and the other four do it once for an owner's window.

Three of the table tests need a walkthrough as well. The start card test calls Coordinator::make directly, while the pages column test and the callout test go through coordinatorAt. That helper takes the harness, the model and an index, although the model already comes from that same harness. Every caller therefore passes two arguments that must belong together, and nothing checks that they do.

The order of these locals matters. The coordinator receives harness.executor by reference, and that executor has to outlive it. The model is also made by the harness. Today the order is right in every test because each author wrote the declarations in the right sequence. A new test that declares them in another sequence may still compile if it assigns the pointers later, and the mistake would only show at destruction, if it shows at all.

Members of a class are constructed in declaration order and destroyed in reverse, so a small struct can hold this rule once. I add TestWindow with harness, model and coordinator as its members, in that order. Its constructor takes the practice flag and fills model through makeModel. The harness is already constructed at that point because it is the first member. When a TestWindow goes out of scope, the coordinator goes first, then the model, then the harness, which is the order the locals give now.

A googletest fixture class is the obvious alternative, but it fits badly here. A fixture gives one object per test, whereas the table tests need a fresh harness and model per row, because a row sets flags such as isApplying that must not leak into the next one. TEST and TEST_F also cannot share a suite name, so the tests would have to change suites or all move to TEST_F. A plain struct works inside a loop body and at the top of a test alike, and the test names stay as they are.

I do not want TestWindow to create a coordinator in its constructor. Coordinator::make is not a neutral act: in a practice session it changes the model's next-step guidance, and a coordinator also reacts to what the model does. The menu value tests and the popup test run without one today, and they should keep doing so. The coordinator member therefore starts as a null pointer, and a test asks for a walkthrough explicitly.

There are two ways to ask, because the tests use two different starts. The start card test only makes a coordinator and installs no preset, so startWalkthrough does just that. The column and callout tests need a given instruction, so startWalkthroughAt calls startWalkthrough and then installs tt::sampleLessonPreset() at the index. I could fold both into one function with a default index of 0, but that would install a preset in the start card rows, which do not have one now. Keeping them apart leaves each row with the state it has today.

With those two functions in place, coordinatorAt has no callers left, so it goes. Its comment about the preset placing the walkthrough directly at the wanted index still applies and moves to startWalkthroughAt. The remark about sharing the model's executor moves to the struct's own comment, where it explains why harness must stay the first member. makeModel stays as it is, because its comment about setting the practice flag before the dependencies are moved is still needed.

The remaining repetition is the expression that picks the coordinator's pointer or null from the row's coordinator flag. The start card test and the column test both spell it out inside the call to the rule. I give it a name, coordinatorIf, which returns the stored pointer when its argument is true and null otherwise. The distinction behind it is deliberate: the walkthrough exists in every row, and only the argument handed to the rule differs. The comments in both tests that explain this stay true and stay where they are.

The column row named "practice without a coordinator" shows this well. Its values are practice true, applying false, coordinator false, instruction 9 and disabled true. Today the test builds a practice model, installs the preset at index 9, sets isApplying to false and passes nullptr, because c.coordinator is false. With TestWindow, startWalkthroughAt(9) does the same installation, isApplying is set to false in the same position, and coordinatorIf(false) returns nullptr. The rule gets the same model state and the same null, so the expected true still holds.

The row "practice at the closing instruction" covers the other branch, with coordinator true and instruction 36. Now the rule receives coordinator.get() for a walkthrough at index 36, and afterwards coordinatorIf(true) returns that same pointer from the member. The order of operations matters in these rows too: the preset is installed before isApplying is set, and I keep that sequence. In the callout test I likewise keep analyzing being set after the preset, since a model that is already analysing might refuse the preset.

One weakness of coordinatorIf is that coordinatorIf(true) returns null when no walkthrough was started. A test that forgets to start one would hand the rule a null while its row says otherwise. Both callers start the walkthrough on the line or lines just before, and rows that expect a different answer with and without a coordinator would probably expose the slip. I therefore leave the function as a plain choice and do not put an assertion in it.

In the four tests that use a single owner's window, the change is mostly a matter of reaching the model through w.model. The name w is also what the highlight test uses for its PracticeWalk, so it reads consistently. The recovery test still passes the harness's executor to workspaceRecoveryActions and later runs that same executor until idle, now as w.harness.executor. The undo test still takes its copy of the working layout before the edit, and it still asks for the undo actions again afterwards.

No new test case is needed, because the existing expectations are what pins this refactor down. Every EXPECT and ASSERT stays with the same expected value, and the tables keep their rows. What I should check when building is that the member called model causes no trouble next to the namespace of the same name. The undo test already has a local variable called model beside model::Layout, and a name followed by :: is looked up only among namespaces and types, so this should compile cleanly.

@@ -37,16 +37,6 @@
 using Coordinator = walkthrough::WorkspaceWalkthroughCoordinator;
 using Cue = walkthrough::WorkspaceWalkthroughCue;
 
-// A walkthrough over `model` at the instruction `index`.
-std::shared_ptr<Coordinator> coordinatorAt(tt::WorkspaceHarness& harness,
-                                           const std::shared_ptr<workspace::WorkspaceModel>& model, int index) {
-  // The preset puts the walkthrough at the wanted index directly, so a case need not satisfy the
-  // instructions before it. The coordinator runs on the same executor as the model.
-  std::shared_ptr<Coordinator> coordinator = Coordinator::make(model, harness.executor);
-  coordinator->installPreset(index, tt::sampleLessonPreset());
-  return coordinator;
-}
-
 // Practice is chosen through the dependencies, which are moved into the model as it is made, so
 // the flag has to be set before that call.
 std::shared_ptr<workspace::WorkspaceModel> makeModel(tt::WorkspaceHarness& harness, bool practice) {
@@ -55,6 +45,30 @@
   return harness.make(std::move(dependencies));
 }
 
+// What one window needs in a test. The model and the coordinator run on the harness's executor, and
+// members are destroyed in reverse order, so the harness has to stay the first member.
+struct TestWindow {
+  explicit TestWindow(bool practice) : model(makeModel(harness, practice)) {}
+
+  // Starts a walkthrough over the model; until then the window has no coordinator.
+  void startWalkthrough() { coordinator = Coordinator::make(model, harness.executor); }
+
+  // The preset puts the walkthrough at the wanted index directly, so a case need not satisfy the
+  // instructions before it.
+  void startWalkthroughAt(int index) {
+    startWalkthrough();
+    coordinator->installPreset(index, tt::sampleLessonPreset());
+  }
+
+  // The pointer to hand to a rule: null tells it that no walkthrough is running, even when the
+  // coordinator exists.
+  const Coordinator* coordinatorIf(bool running) const { return running ? coordinator.get() : nullptr; }
+
+  tt::WorkspaceHarness harness;
+  const std::shared_ptr<workspace::WorkspaceModel> model;
+  std::shared_ptr<Coordinator> coordinator;
+};
+
 // Practice shows the panel whatever the other two inputs say. Outside practice it takes both the
 // stored setting and the absence of a coordinator, so {false, true, true} gives false: a
 // walkthrough hides a panel that the setting would keep shown.
@@ -92,14 +106,13 @@
            {"a practice session", true, false, false, false, false},
        }) {
     SCOPED_TRACE(c.name);
-    tt::WorkspaceHarness harness;
-    const auto model = makeModel(harness, c.practice);
-    if (c.read) tt::loadRead(*model, tt::sampleRead());
-    model->apply().isApplying.set(c.applying);
+    TestWindow w(c.practice);
+    if (c.read) tt::loadRead(*w.model, tt::sampleRead());
+    w.model->apply().isApplying.set(c.applying);
     // The coordinator is made in every row and only the pointer handed over differs, so the answer
     // must follow the argument and not the mere existence of a walkthrough on the model.
-    const std::shared_ptr<Coordinator> coordinator = Coordinator::make(model, harness.executor);
-    EXPECT_EQ(workspaceShowsStartCard(*model, c.coordinator ? coordinator.get() : nullptr), c.shown);
+    w.startWalkthrough();
+    EXPECT_EQ(workspaceShowsStartCard(*w.model, w.coordinatorIf(c.coordinator)), c.shown);
   }
 }
 
@@ -124,13 +137,12 @@
            {"practice while applying", true, true, true, 9, true},
        }) {
     SCOPED_TRACE(c.name);
-    tt::WorkspaceHarness harness;
-    const auto model = makeModel(harness, c.practice);
+    TestWindow w(c.practice);
     // Rows that pass null still install their instruction, but the rule cannot see it: "practice
     // without a coordinator" has index 9 and is disabled because of the null pointer alone.
-    const std::shared_ptr<Coordinator> coordinator = coordinatorAt(harness, model, c.instruction);
-    model->apply().isApplying.set(c.applying);
-    EXPECT_EQ(workspacePagesColumnDisabled(*model, c.coordinator ? coordinator.get() : nullptr), c.disabled);
+    w.startWalkthroughAt(c.instruction);
+    w.model->apply().isApplying.set(c.applying);
+    EXPECT_EQ(workspacePagesColumnDisabled(*w.model, w.coordinatorIf(c.coordinator)), c.disabled);
   }
 }
 
@@ -180,31 +192,30 @@
 // is tried while the others are off, and the carrying checks come last because they change the
 // draft.
 TEST(WorkspaceWindowRules, PopupsActivityAndCarrying) {
-  tt::WorkspaceHarness harness;
-  const auto model = makeModel(harness, false);
-  EXPECT_FALSE(workspacePopupPresented(*model, false, false));
-  EXPECT_TRUE(workspacePopupPresented(*model, true, false));
-  EXPECT_TRUE(workspacePopupPresented(*model, false, true));
-  model->apply().applyFeedback.set("Applied.");
-  EXPECT_TRUE(workspacePopupPresented(*model, false, false));
+  TestWindow w(false);
+  EXPECT_FALSE(workspacePopupPresented(*w.model, false, false));
+  EXPECT_TRUE(workspacePopupPresented(*w.model, true, false));
+  EXPECT_TRUE(workspacePopupPresented(*w.model, false, true));
+  w.model->apply().applyFeedback.set("Applied.");
+  EXPECT_TRUE(workspacePopupPresented(*w.model, false, false));
   // Cleared first, so that the next expectation can only be met by the write presentation.
-  model->apply().applyFeedback.set(std::nullopt);
+  w.model->apply().applyFeedback.set(std::nullopt);
   // A default-constructed value is enough, since the rule looks at whether a presentation is there
   // and not at what it holds.
-  model->apply().writePresentation.set(workspace::WorkspaceWritePresentation{});
-  EXPECT_TRUE(workspacePopupPresented(*model, false, false));
+  w.model->apply().writePresentation.set(workspace::WorkspaceWritePresentation{});
+  EXPECT_TRUE(workspacePopupPresented(*w.model, false, false));
 
   EXPECT_TRUE(workspaceActive(WorkspaceDestination::workspace, false));
   EXPECT_FALSE(workspaceActive(WorkspaceDestination::workspace, true));
   EXPECT_FALSE(workspaceActive(WorkspaceDestination::settings, false));
 
-  EXPECT_FALSE(workspaceIsCarrying(*model));
-  EXPECT_FALSE(workspaceColumnRaised(*model));
+  EXPECT_FALSE(workspaceIsCarrying(*w.model));
+  EXPECT_FALSE(workspaceColumnRaised(*w.model));
   // A page pickup with nothing else in hand must satisfy both rules, the general carrying one and
   // the raised column.
-  model->draft().pagePickup.set(editor::PageReorderSession::make({"p1", "p2"}, "p1"));
-  EXPECT_TRUE(workspaceIsCarrying(*model));
-  EXPECT_TRUE(workspaceColumnRaised(*model));
+  w.model->draft().pagePickup.set(editor::PageReorderSession::make({"p1", "p2"}, "p1"));
+  EXPECT_TRUE(workspaceIsCarrying(*w.model));
+  EXPECT_TRUE(workspaceColumnRaised(*w.model));
 }
 
 // The first expected flag is off at the first instruction and the second at the closing one, so
@@ -226,12 +237,11 @@
            {"owner's window", false, false, 4, {false, false}},
        }) {
     SCOPED_TRACE(c.name);
-    tt::WorkspaceHarness harness;
-    const auto model = makeModel(harness, c.practice);
-    const std::shared_ptr<Coordinator> coordinator = coordinatorAt(harness, model, c.instruction);
+    TestWindow w(c.practice);
+    w.startWalkthroughAt(c.instruction);
     // A running analysis is what makes the walkthrough refuse navigation in this table.
-    model->analysis().analyzing.set(c.busy);
-    EXPECT_EQ(workspaceCalloutNavigation(*model, *coordinator), c.expected);
+    w.model->analysis().analyzing.set(c.busy);
+    EXPECT_EQ(workspaceCalloutNavigation(*w.model, *w.coordinator), c.expected);
   }
 }
 
@@ -243,43 +253,40 @@
   };
   for (const Case& c : std::vector<Case>{{false, false, true}, {false, true, false}, {true, false, false}}) {
     SCOPED_TRACE(::testing::Message() << "practice " << c.practice << ", suspended " << c.suspended);
-    tt::WorkspaceHarness harness;
-    const auto model = makeModel(harness, c.practice);
+    TestWindow w(c.practice);
     WorkspaceNavigationState navigation;
-    EXPECT_EQ(workspaceUndoActions(*model, c.suspended).has_value(), c.present);
-    EXPECT_EQ(workspaceRecoveryActions(*model, harness.executor, c.suspended, {}).has_value(), c.present);
-    EXPECT_EQ(workspaceNavigationActions(*model, navigation, c.suspended, {}).has_value(), c.present);
+    EXPECT_EQ(workspaceUndoActions(*w.model, c.suspended).has_value(), c.present);
+    EXPECT_EQ(workspaceRecoveryActions(*w.model, w.harness.executor, c.suspended, {}).has_value(), c.present);
+    EXPECT_EQ(workspaceNavigationActions(*w.model, navigation, c.suspended, {}).has_value(), c.present);
   }
 }
 
 TEST(WorkspaceWindowMenuValues, UndoFollowsTheModel) {
-  tt::WorkspaceHarness harness;
-  const auto model = makeModel(harness, false);
-  tt::loadRead(*model, tt::sampleRead());
+  TestWindow w(false);
+  tt::loadRead(*w.model, tt::sampleRead());
   // Held as a copy, so the edit below cannot change what the undone draft is compared with.
-  const std::optional<model::Layout> read = model->draft().workingLayout();
-  EXPECT_FALSE(workspaceUndoActions(*model, false)->canUndo);
-  tt::editDraft(*model);
+  const std::optional<model::Layout> read = w.model->draft().workingLayout();
+  EXPECT_FALSE(workspaceUndoActions(*w.model, false)->canUndo);
+  tt::editDraft(*w.model);
   // Asked for again after the edit, because canUndo is a plain value in the returned actions and
   // the earlier result described the unedited draft.
-  const std::optional<WorkspaceUndoActions> actions = workspaceUndoActions(*model, false);
+  const std::optional<WorkspaceUndoActions> actions = workspaceUndoActions(*w.model, false);
   ASSERT_TRUE(actions);
   EXPECT_TRUE(actions->canUndo);
   // The action works on the live model, so the checks below read the draft and not the actions
   // value.
   actions->undo();
-  EXPECT_FALSE(model->draft().canUndo());
-  EXPECT_EQ(model->draft().workingLayout(), read);
+  EXPECT_FALSE(w.model->draft().canUndo());
+  EXPECT_EQ(w.model->draft().workingLayout(), read);
 }
 
 TEST(WorkspaceWindowMenuValues, RecoveryCancelsOnlyARunningWrite) {
-  tt::WorkspaceHarness harness;
-  const auto model = makeModel(harness, false);
+  TestWindow w(false);
   int cancels = 0;
   // The flag alone makes isWriting true; no apply is started in this test.
-  model->apply().isApplying.set(true);
+  w.model->apply().isApplying.set(true);
   const std::optional<WorkspaceRecoveryActions> actions =
-      workspaceRecoveryActions(*model, harness.executor, false, [&cancels] { ++cancels; });
+      workspaceRecoveryActions(*w.model, w.harness.executor, false, [&cancels] { ++cancels; });
   ASSERT_TRUE(actions);
   EXPECT_TRUE(actions->isWriting);
   EXPECT_FALSE(actions->canRestore);  // no recent-read store
@@ -289,22 +296,21 @@
   actions->restore();
   // Runs whatever restore may have posted before looking for leftovers, so work that is merely
   // late is not mistaken for work left behind.
-  harness.executor.runUntilIdle();
-  EXPECT_FALSE(harness.executor.hasPendingWork());
+  w.harness.executor.runUntilIdle();
+  EXPECT_FALSE(w.harness.executor.hasPendingWork());
 }
 
 // The actions keep working on the navigation state they were built with, so one set serves every
 // row and each opening replaces the destination the previous row left.
 TEST(WorkspaceWindowMenuValues, NavigationOpensEachPageAndPassesReplayThrough) {
-  tt::WorkspaceHarness harness;
-  const auto model = makeModel(harness, false);
+  TestWindow w(false);
   WorkspaceNavigationState navigation;
   // The starting destination is none of those in the table, so the first row also has to make a
   // real change.
   EXPECT_EQ(navigation.destination.get(), WorkspaceDestination::workspace);
   int replays = 0;
   const std::optional<WorkspaceNavigationActions> actions =
-      workspaceNavigationActions(*model, navigation, false, [&replays] { ++replays; });
+      workspaceNavigationActions(*w.model, navigation, false, [&replays] { ++replays; });
   ASSERT_TRUE(actions);
   struct Case {
     std::function<void()> open;
@@ -324,7 +330,7 @@
   EXPECT_EQ(replays, 1);
   // An empty callback stays empty instead of being wrapped in a callable one, so the holder of the
   // actions can test it before calling.
-  EXPECT_FALSE(workspaceNavigationActions(*model, navigation, false, {})->replayWalkthrough);
+  EXPECT_FALSE(workspaceNavigationActions(*w.model, navigation, false, {})->replayWalkthrough);
 }
 
 }  // namespace
